The results cache tests leave several ordinary project changes unchecked. The helper that rewrites a results file can only move its time forward, so an older copy put back in its place is never tried. Sorting the rows, a results file that is broken and then mended, a file that comes back after it was removed, and a model row added later are not checked either. A renamed model is checked for its name, but not for its figures. Please cover these cases, including how many files are read, so that a stale or misplaced result cannot pass unnoticed.

ResultsCache promises two things at once: it reads few files, and it never shows figures that no longer belong to a row. Its header says that a model is taken from memory when its file time and its row, apart from the name, stand as they were, and that the models come back in row order. A test of this class therefore has to check both the read count and the figures. If it checks only one of them, a cache that fails the other promise still passes.

The first limit is in the fixture. `rewrite` notes the file's time, writes the new text and then sets the time to the old one plus two seconds. Every change made through it therefore gives a later time. A cache that compared times with "newer than" instead of "different from" would behave the same in such a test. In real use, a user who puts a backup back in the folder gives the file an earlier time, and with a "newer than" comparison the old figures would stay on screen.

I let `rewrite` take the time shift as an optional third parameter of type `std::chrono::seconds`, with two seconds as its default. Calls with two arguments keep their meaning. A separate helper for going back in time would repeat the same steps of noting the time, writing and setting the time, with only the sign changed. The explicit time has to stay in any case, because a plain write could land within the file system's time resolution. The comment on the helper has to say that the time moves by `shift`, since it would otherwise describe only the forward case.

The restored copy fits best right after the check that model 2 has a -2 ln L of 91.0 from its rewritten file. Calling `rewrite` with `testing::m2Json()` and `std::chrono::hours(-1)` puts the original text back, one hour earlier than the time the cache holds. The cache should then read once more, which makes five reads, and give 97.0. With a "newer than" comparison the count would stay at four and the value at 91.0, so both checks would fail. With the present helper this input cannot be written at all, because its time always becomes the old one plus two seconds.

The rename test has a smaller gap. It checks that no further file is read and that `renamed.models[2].name` is "M3 renamed", but it does not look at the results of that entry. A cache that built a fresh entry from the row and forgot to carry over the stored results would pass. The -2 ln L of M3 in the fixtures is 95.0, so I check that the results are present and that they hold this value.

Row order needs a test of its own. The cache keeps its entries in a map by model number, so giving them back in number order is an easy mistake, and rows that stand in number order cannot reveal it. `sortRows` with `SortOrder::ByAic` is the program's own sort, which makes it a more natural trigger than swapping two rows by hand. The fixture's AIC cells are 104.0000, 103.0000 and 105.0000 for M1, M2 and M3, so the sorted order is M2, M1, M3. The names should follow that order, the first entry should hold 97.0, and the count should stay at three, because no row and no file has changed. I check a figure as well as the names, because names taken from the rows could hide results attached to the wrong model.

A broken file is the next case. The project loader keeps such a file as the problem of its model and does not fail the whole load. I write a text that is not JSON for model 2 and expect a fourth read, no results and a `resultsProblem` that is not empty. I do not check the wording of the message, because that belongs to the reader and not to the cache. When the proper text is written again, the file time moves once more, so a fifth read should give 97.0 and an empty `resultsProblem`. That last check matters, because an old problem text left beside good results would mislead the user.

The removal test ends after a clear, with six reads, while the file of model 3 is gone. This is a good point from which to bring the file back. Once it is written again, the next update should read model 3 alone, which makes seven reads, and give 95.0. This holds whether or not the cache remembers that the file was missing, so the check does not depend on how the absence is stored. I make no claim about repeated updates while the file stays missing, since that probably depends on the implementation and should be confirmed there first.

The same place suits the row added later. The row of M1 goes back in at the front, and its results file is still in the folder. Only that model is unknown to the cache, so the count should go from seven to eight and the size should be three. A cache that started afresh whenever the number of rows changed would read three files here and reach ten. This is the case of a newly run model, which the header says should cost no more than a time check for the others.

The comment at the head of the file also has to mention row order, since that becomes part of what the tests hold the cache to. The cache itself needs no change for any of this, because each expectation follows from its header or from the fixture's figures. I use `ASSERT_TRUE` before each new access to an optional result, so that a regression stops the test with a clear failure and does not dereference an empty value.

@@ -1,5 +1,5 @@
-// The results cache rereads a results file only when it changed, and forgets models that left
-// the project.
+// The results cache rereads a results file only when it changed, forgets models that left the
+// project, and gives the models in the order of the rows.
 #include "results/results_cache.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,14 @@
 
 class ResultsCacheTest : public testing::TempProject {
 protected:
-    // Rewrites model n's results file and moves its time on, so the change is seen whatever
-    // the file system's time resolution.
-    void rewrite(long long n, const std::string& json) {
+    // Rewrites model n's results file and moves its time by `shift` (on, unless told otherwise),
+    // so the change is seen whatever the file system's time resolution.
+    void rewrite(long long n, const std::string& json,
+                 std::chrono::seconds shift = std::chrono::seconds(2)) {
         const fs::path file = dir_ / resultsFileName(n);
         const auto before = fs::last_write_time(file);
         write(resultsFileName(n), json);
-        fs::last_write_time(file, before + std::chrono::seconds(2));
+        fs::last_write_time(file, before + shift);
     }
 
     ResultsCache cache_;
@@ -47,6 +48,13 @@
     ASSERT_TRUE(changed.models[1].results);
     EXPECT_EQ(changed.models[1].results->minus2lnL, 91.0);
     EXPECT_EQ(changed.models[0].results->minus2lnL, 100.0);
+
+    // An older copy put back in its place has an earlier time: it is read as well.
+    rewrite(2, testing::m2Json(), std::chrono::hours(-1));
+    ProjectResults restored = cache_.update(dir_, rows_);
+    EXPECT_EQ(cache_.reads(), 5u);
+    ASSERT_TRUE(restored.models[1].results);
+    EXPECT_EQ(restored.models[1].results->minus2lnL, 97.0);
 }
 
 TEST_F(ResultsCacheTest, ARenameTakesTheNameWithoutARead) {
@@ -56,11 +64,44 @@
     ProjectResults renamed = cache_.update(dir_, rows_);
     EXPECT_EQ(cache_.reads(), 3u);
     EXPECT_EQ(renamed.models[2].name, "M3 renamed");
+    ASSERT_TRUE(renamed.models[2].results);
+    EXPECT_EQ(renamed.models[2].results->minus2lnL, 95.0);
 
     // A changed statistic in the row is a changed model: it is read again.
     rows_[2][kColAic] = "106.0000";
     cache_.update(dir_, rows_);
     EXPECT_EQ(cache_.reads(), 4u);
+}
+
+TEST_F(ResultsCacheTest, SortedRowsGiveTheModelsInTheirOrder) {
+    writeThreeModels();
+    cache_.update(dir_, rows_);
+    sortRows(rows_, SortOrder::ByAic);
+    ProjectResults sorted = cache_.update(dir_, rows_);
+    EXPECT_EQ(cache_.reads(), 3u);
+    ASSERT_EQ(sorted.models.size(), 3u);
+    EXPECT_EQ(sorted.models[0].name, "M2");
+    EXPECT_EQ(sorted.models[1].name, "M1");
+    EXPECT_EQ(sorted.models[2].name, "M3");
+    ASSERT_TRUE(sorted.models[0].results);
+    EXPECT_EQ(sorted.models[0].results->minus2lnL, 97.0);
+}
+
+TEST_F(ResultsCacheTest, ABrokenFileIsReadAgainOnceItIsMended) {
+    writeThreeModels();
+    cache_.update(dir_, rows_);
+    rewrite(2, "not a results file");
+    ProjectResults broken = cache_.update(dir_, rows_);
+    EXPECT_EQ(cache_.reads(), 4u);
+    EXPECT_FALSE(broken.models[1].results);
+    EXPECT_NE(broken.models[1].resultsProblem, "");
+
+    rewrite(2, testing::m2Json());
+    ProjectResults mended = cache_.update(dir_, rows_);
+    EXPECT_EQ(cache_.reads(), 5u);
+    ASSERT_TRUE(mended.models[1].results);
+    EXPECT_EQ(mended.models[1].results->minus2lnL, 97.0);
+    EXPECT_EQ(mended.models[1].resultsProblem, "");
 }
 
 TEST_F(ResultsCacheTest, RemovedModelsAndFilesAreDropped) {
@@ -85,6 +126,19 @@
     cache_.clear();
     cache_.update(dir_, rows_);
     EXPECT_EQ(cache_.reads(), 6u);
+
+    // The results file that comes back is read, and only it.
+    write(resultsFileName(3), testing::m3Json());
+    ProjectResults back = cache_.update(dir_, rows_);
+    EXPECT_EQ(cache_.reads(), 7u);
+    ASSERT_TRUE(back.models[1].results);
+    EXPECT_EQ(back.models[1].results->minus2lnL, 95.0);
+
+    // A row added to the project: only its model is read.
+    rows_.insert(rows_.begin(), row("M1", "-50.0000", "104.0000", 1));
+    cache_.update(dir_, rows_);
+    EXPECT_EQ(cache_.reads(), 8u);
+    EXPECT_EQ(cache_.size(), 3u);
 }
 
 }  // namespace
